The profile reading tests drive each summary session with one `CVX_PeekReport` call per step. `CVX_PeekReportSteps`, which clients use to take several steps in one call, is not exercised here. A session read that way could lose records, stop early or misreport its step count, and these tests would still pass.

Let a test choose how many steps each call may take, with single steps as the default. Cover range ends, gaps, a reloaded log and a read failure this way. Check that runs of steps take the same steps as single calls, and report a session that never ends as a failure.

`Summary` opens a type-6 session through `CVX_Cre8Report` and then advances it in a loop. The loop calls `CVX_PeekReport` with a null refresh pointer until the answer is other than 0. That is the only way it advances a session, so every expectation built on it describes reading one step per call and nothing else.

The engine offers a second way to advance a session. `CVX_PeekReportSteps` takes up to `maxSteps` steps in one call, stops after a step that answers other than 0 or asks for a refresh, and reports the number of steps it took. A client that polls between runs of steps depends on that contract. If such a call dropped the record at its boundary or swallowed the error of its last step, the client would show a wrong report, while a loop of single calls would notice nothing.

The present loop has a smaller weakness as well. It gives up after 100000 steps without a word, and the code after it goes on to check the error code, which can still be 0. A session that hands over every record and then never answers with its end would therefore pass. Since I am touching the loop anyway, running out of calls should become a failure in its own right.

I want the choice of stepping to live in `Summary`, not in a second helper beside it. The creation of the session, the recording of times, the comparison of `ADT_GetReportRecCount` with the recorded times and the close are the same for both ways. A copy would have to repeat that long `CVX_Cre8Report` call, and the two versions could drift apart. A trailing argument with an empty default leaves the existing calls as they are, and they keep passing null for the refresh pointer.

The argument is a list of sizes, not one number. With one number, 0 would have to mean "use `CVX_PeekReport`", and then the engine's own meaning of 0 could not be tested: its declaration promises at least one step whatever maximum is given. With a list, an empty list means single calls, and a listed 0 really reaches `CVX_PeekReportSteps`. The sizes are used in turn, so one session can also mix short and long runs.

The stepping itself moves into `StepToEnd`, which can check the contract on each call. A run must take at least one step and at most its size, with a size of 0 counted as 1. If it answers 0 and has not asked for a refresh, it must have used up its whole size, because only an end or a refresh may cut it short. For both kinds of call, the record count may grow by no more than the steps taken, since a step reads at most one record.

The refresh flag needs care. The engine sets it to 1 but never clears it, so a variable kept across calls would stay set after the first request and would switch off the check for short runs from then on. I declare it inside the loop, so it starts at 0 for every call. The step count starts at 0 before each run too, so a call that failed to fill it in would break the lower bound.

Take a call with a size of 64 in the middle of a log. If it answers 0 with the refresh flag still 0, the step count must be exactly 64; a count of 63 fails. If the flag is 1, any count from 1 to 64 is accepted, and the next call goes on from there. With the sizes 0, 1, 3 and 64 in turn, the limits of the first four calls are 1, 1, 3 and 64, and the fifth call is back at 1. Under the present loop all of these would be single `CVX_PeekReport` calls.

Equal record times are necessary but not sufficient, so `StepToEnd` also keeps the total of steps and the number of calls that asked for a refresh. A run is defined as steps of `CVX_PeekReport`, which means the total must not depend on how the steps are grouped. A new test reads 1000 records with single calls, remembers the total and expects it again for several groupings. The refresh count is compared with that of runs of one step, because single calls pass a null pointer and see no refresh.

That log has 1000 records for a reason. The session's step counter asks for a refresh once in 301 reads, so the log is long enough for a refresh to fall inside the runs of 5000. The test expects at least one refresh and does not fix the exact number, because the counter's phase is the engine's own business. Host-name look-ups could add refreshes at uneven moments, but the stored test profile leaves `DNSLookup` at 0, so they should probably not interfere.

The other risky boundary is the end of the session. A second test reads five records with single calls and takes the total number of steps from that. It then uses runs of one step fewer, exactly as many and one step more. The ending step thus falls in a call of its own, on the last step of a run, or before the run is used up, unless a refresh shifts the boundary. All three must give the five times and the same total. Deriving the sizes from the measured total avoids guessing how many steps the engine spends beyond the records.

The existing cases gain the most where something happens in the middle of a session. The range cases stop at a given second, the gap cases cross 120 KB without a request, and the reload case reopens the log every 64 KB. I repeat each of them with run sizes of 1, 2, 64 and 5000, and compare with the same expected vectors. Those vectors are already established for single steps, so no new assumption about the logs comes in.

The read-failure case deserves the same treatment, because a run has to pass on the error of its last step. There the reader fails from the third read on, and two records reach the analysis. The static counter `reads` must go back to 0 before each session, otherwise the second session would fail on its first read and deliver nothing. With the reset, each size must give two records and `kSessionCannotOpen`, just as single steps do. The stand-in reader has to stay installed until the last of these sessions is closed.

What a caller of `Summary` sees stays the same unless it passes sizes, apart from the added failure when a session does not end within 100000 calls. The longest log here has 12300 records, so even runs of one step should stay well below that limit. The comment at the top of the file should mention both ways of advancing a session, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading a profile's logs from end to end: summary sessions and profile statistics against
 // counts made from each fixture (extended logs, range ends, gaps without requests, forced date
-// orders, an unterminated last line).
+// orders, an unterminated last line), the sessions advanced step by step and in runs of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +92,46 @@
     return std::string(p.Name) + "." + p.Extension;
   }
 
+  // Steps the session to its end: one CVX_PeekReport a step or, when `runs` names sizes, runs
+  // of up to so many steps a call, the sizes taken in turn. The error code it ended with;
+  // stepping_ tells what it took.
+  WORD StepToEnd(HGLOBAL session, const std::vector<DWORD>& runs) {
+    stepping_ = {};
+    WORD error = 0;
+    for (size_t calls = 0; calls < 100000; ++calls) {
+      const DWORD before = ADT_GetReportRecCount(session);
+      int refresh = 0;  // the engine sets it and never clears it
+      DWORD taken = 0;
+      WORD answer = 0;
+      if (runs.empty()) {
+        answer = CVX_PeekReport(slot_, session, nullptr, &error);
+        taken = 1;
+      } else {
+        const DWORD size = runs[calls % runs.size()];
+        const DWORD most = std::max<DWORD>(size, 1);  // a run of 0 takes one step too
+        answer = CVX_PeekReportSteps(slot_, session, size, &refresh, &error, &taken);
+        EXPECT_GE(taken, 1u);
+        EXPECT_LE(taken, most);
+        // Only the end or a refresh asked for cuts a run short.
+        if (answer == 0 && refresh == 0) {
+          EXPECT_EQ(taken, most);
+        }
+      }
+      // No step reads more than one record.
+      EXPECT_LE(ADT_GetReportRecCount(session), before + taken);
+      stepping_.steps += taken;
+      if (refresh != 0) ++stepping_.refreshes;
+      if (answer != 0) return error;
+    }
+    ADD_FAILURE() << "the session did not end";
+    return error;
+  }
+
   // Runs a summary session of [from, to] over the profile to its end: the record times the
   // analysis was given. The session must end without an error unless `endError` takes it.
-  std::vector<uint32_t> Summary(const std::string& file, uint32_t from, uint32_t to, WORD* endError = nullptr) {
+  // `runs` as for StepToEnd: single steps when empty.
+  std::vector<uint32_t> Summary(const std::string& file, uint32_t from, uint32_t to, WORD* endError = nullptr,
+                                const std::vector<DWORD>& runs = {}) {
     TimeRecorder recorder;
     if (!profile_) profile_ = static_cast<CorvexEntry*>(std::calloc(1, sizeof(CorvexEntry)));
     char output[MAX_PATH] = "./out";
@@ -103,9 +140,7 @@
     WORD r = CVX_Cre8Report(nullptr, slot_, profile_, file.c_str(), "Site", output, sizeof output, &session, 76, 0, from,
                             static_cast<LONG>(to), kReportSummary, 0, nullptr, nullptr, "Title", nullptr, 0, &error);
     if (r != 0 || !session) return {};
-    for (int steps = 0; steps < 100000; ++steps) {
-      if (CVX_PeekReport(slot_, session, nullptr, &error) != 0) break;
-    }
+    error = StepToEnd(session, runs);
     if (endError)
       *endError = error;
     else
@@ -130,9 +165,18 @@
   readertest::ScopedTZ tz_{"UTC0"};
   WORD slot_ = 0;
   CorvexEntry* profile_ = nullptr;
+
+  // What the last session took to its end.
+  struct Stepping {
+    DWORD steps = 0;
+    DWORD refreshes = 0;  // calls that asked for a refresh; not seen by single steps
+  };
+  Stepping stepping_;
 };
 
 constexpr uint32_t kEverything = 0xFFFFFFF0u;
+// Steps a call for the sessions read in runs: alone, few, many, and more than most logs need.
+constexpr DWORD kRunSizes[] = {1, 2, 64, 5000};
 
 TEST_F(ReportReadingTest, ExtendedLogsAreReadToTheirLastRecord) {
   for (int count : {3, 40, 600}) {  // 600 lines pass the 16 KB a last record is looked for in
@@ -175,6 +219,10 @@
   const DWORD reload = hitcore::Engine().Settings.LogFileReloadSize;
   hitcore::Engine().Settings.LogFileReloadSize = 64 * 1024;
   EXPECT_EQ(Summary(file, 0, kEverything), all);
+  for (DWORD run : kRunSizes) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Summary(file, 0, kEverything, nullptr, {run}), all);
+  }
   hitcore::Engine().Settings.LogFileReloadSize = reload;
 }
 
@@ -192,6 +240,10 @@
       if (t >= c.from && t <= c.to) expected.push_back(t);
     }
     EXPECT_EQ(Summary(file, c.from, c.to), expected);
+    for (DWORD run : kRunSizes) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Summary(file, c.from, c.to, nullptr, {run}), expected);
+    }
   }
 }
 
@@ -213,6 +265,12 @@
     EXPECT_EQ(Summary(file, first.front(), second.back()), all);
     EXPECT_EQ(Summary(file, 0, kEverything), all);
     EXPECT_EQ(Summary(file, second[10], second[20]), std::vector<uint32_t>(second.begin() + 10, second.begin() + 21));
+    for (DWORD run : kRunSizes) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Summary(file, 0, kEverything, nullptr, {run}), all);
+      EXPECT_EQ(Summary(file, second[10], second[20], nullptr, {run}),
+                std::vector<uint32_t>(second.begin() + 10, second.begin() + 21));
+    }
   }
 }
 
@@ -232,7 +290,50 @@
   WORD error = 0;
   EXPECT_EQ(Summary(file, 0, kEverything, &error).size(), 2u);
   EXPECT_EQ(error, kSessionCannotOpen);
+  // A run of steps passes on the error of the step that ended it.
+  for (DWORD run : kRunSizes) {
+    SCOPED_TRACE(run);
+    reads = 0;
+    error = 0;
+    EXPECT_EQ(Summary(file, 0, kEverything, &error, {run}).size(), 2u);
+    EXPECT_EQ(error, kSessionCannotOpen);
+  }
   SetLogReaderHooks(engine);
+}
+
+TEST_F(ReportReadingTest, RunsOfStepsTakeTheStepsOfSingleCalls) {
+  // Enough records for a refresh to be asked for within the longest runs.
+  std::vector<uint32_t> times = Minutes(At(2024, 3, 1), 1000);
+  std::string file = Store(dir_.Write("runs.log", CommonLog(times)));
+  EXPECT_EQ(Summary(file, 0, kEverything), times);
+  const DWORD steps = stepping_.steps;
+  EXPECT_GE(steps, times.size());
+  // Runs of one step show every refresh asked for; longer ones stop at the same refreshes.
+  EXPECT_EQ(Summary(file, 0, kEverything, nullptr, {1}), times);
+  EXPECT_EQ(stepping_.steps, steps);
+  const DWORD refreshes = stepping_.refreshes;
+  EXPECT_GT(refreshes, 0u);
+  const std::vector<DWORD> groupings[] = {{0}, {2}, {300}, {5000}, {0, 1, 3, 64}, {5000, 0}};
+  for (const std::vector<DWORD>& runs : groupings) {
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    EXPECT_EQ(Summary(file, 0, kEverything, nullptr, runs), times);
+    EXPECT_EQ(stepping_.steps, steps);
+    EXPECT_EQ(stepping_.refreshes, refreshes);
+  }
+}
+
+TEST_F(ReportReadingTest, RunsOfStepsMeetTheEndOfTheSession) {
+  // Runs used up one step before the step that ends the session, with it, and behind it.
+  std::vector<uint32_t> times = Minutes(At(2024, 3, 1), 5);
+  std::string file = Store(dir_.Write("end.log", CommonLog(times)));
+  EXPECT_EQ(Summary(file, 0, kEverything), times);
+  const DWORD steps = stepping_.steps;
+  ASSERT_GE(steps, times.size());
+  for (DWORD run : {steps - 1, steps, steps + 1}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Summary(file, 0, kEverything, nullptr, {run}), times);
+    EXPECT_EQ(stepping_.steps, steps);
+  }
 }
 
 TEST_F(ReportReadingTest, ForcedDateOrderLastsForTheSession) {
